Pasting into the title box through the main window's Paste command takes the clipboard text as it is. Text copied with a paragraph end or spanning several lines therefore leaves line breaks in a title that has only one line. A clipboard holding nothing but line breaks can even replace a selected title. Cut and Paste also act on the title box without checking, when they run, that it can still be edited. Such text should arrive as a single line, text without line breaks should paste as it does now, and a paste with nothing usable, or a read-only or disabled box, should leave the title alone.

The title box is the one target where the routed copy, cut and paste work on the widget directly. For Cut the present code calls m_titleBox.cut(), and for Paste it calls m_titleBox.paste(), with no condition in front of either call. The conditions exist only in updateActions, which computes editable from isReadOnly() and isEnabled() and asks the clipboard whether it has text. So the decision whether a command is allowed and the command itself happen at two different moments.

The more visible problem is the content of the clipboard. hasText() says only that there is text, not that the text suits a title. QLineEdit is a one-line control, but its paste() does not turn several lines into one: the break characters stay in text() and are merely drawn as blanks. The title then looks harmless in the box while it carries line breaks to whatever reads it next.

This is an ordinary way to use the program. The user selects a heading in the page, the selection includes the paragraph end, and Paste is chosen from the menu while the caret stands in the title box. The routing exists precisely so that this paste lands in the title, so the routing is also a sensible place to make the text fit its destination.

Take a clipboard holding "Minutes of\r\n    the meeting\r\n" and an empty title box. Today the whole string goes in, including both breaks and the four blanks of indentation. With the new lines titleLine drops the first break together with the indentation after it, puts one space there, and drops the break at the end, so the title becomes "Minutes of the meeting".

The second example is a title "Draft" that is fully selected, with a clipboard of just "\n". Today hasText() is true, Paste is enabled, and paste() replaces "Draft" with a lone line break, which looks like an almost empty title. With the new lines titleLine gives an empty string, pasteAsTitle returns before it touches the box, and "Draft" stays selected and unchanged.

I join the lines instead of keeping only the first one. Keeping the first line would be simpler, but it silently loses text when a long heading was wrapped over two lines, and it gives nothing at all when the copied text starts with an empty line. Joining keeps every word, and a user who wanted less can delete the rest.

The blanks next to a break need a rule as well. If I only replaced each break with a space, an indented second line would leave a wide gap in the middle of the title, and "\r\n" would count as two breaks. So a run of breaks with the blanks on both sides of it becomes a single space, and it disappears entirely at the start or the end of the text. Blanks that do not touch a break stay as copied, because the user may have meant them.

For the set of breaks I take line feed, carriage return, vertical tab, form feed, the next-line character U+0085, and the Unicode line and paragraph separators. The last two matter because Qt's text classes use them internally, and other programs can put them on the clipboard too. A tab is not a break, so it is left alone unless it stands beside one, where isSpace() counts it among the blanks.

Text without any break should behave exactly as before, so in that case I still call paste(). titleLine returns such text unchanged, and it always removes at least one character when a break is present, so comparing its result with the input is enough to choose. Only the joined text goes through insert(), which also replaces the selection and is subject to the box's validator and maximum length.

I do not use insert() for everything because paste() also sets its own undo boundaries in QLineEdit, and insert() does not, as far as I know. Using it throughout could merge an ordinary paste with the typing before it in the undo history. For the joined text I accept that small difference, since the public interface of QLineEdit offers no way to set the boundary. The alternative of putting the joined text on the clipboard and then calling paste() would change what the user copied, which is worse.

The second half of the change concerns the moment of execution. Between the last updateActions and the trigger, the title box can become read-only, or another program can replace the clipboard text with an image. In the latter case paste() finds no text and, with a selection in the box, probably just deletes that selection. I therefore test the box again before cut() and both the box and the clipboard before a paste. Copy needs no such test, since it changes nothing in the title.

Both moments should use one rule for whether the box can be edited, so I move the test into acceptsChanges and let updateActions call it as well. Its expression is the same as before, and the enabled states therefore do not change. The helpers can be free functions in the anonymous namespace, because they need only the line edit and the clipboard, and the class declaration stays as it is.

I deliberately leave the Paste state on hasText(). Reading the full clipboard text on every update could be slow when another program owns a large text, and the gain would be small. The consequence is that Paste stays enabled for a clipboard of line breaks alone and then does nothing, which the comment in updateActions now says. Keyboard input is a related limit: a Ctrl+V pressed inside the box is probably handled by QLineEdit itself and does not pass through this code, which still has to be checked.

A test should trigger the Paste command with the title box focused and pin down the two examples above, a plain "abc" inserted at the caret, and a text that begins with an empty line. It should also make the box read-only after updateActions has run, then trigger Cut and Paste without another update, and expect the same title as before. For Cut the clipboard should stay untouched too, because cut() is no longer called at all in that state.

@@ -3,7 +3,9 @@
  * constructor makes those actions through the registry and connects each one to execute with its
  * slot. target finds the focused control, falling back to the last focus outside menus.
  * updateActions and execute both dispatch on that target: page and tree work goes to the pane's
- * own registered action, and title-box work is done directly on the line edit.
+ * own registered action, and title-box work is done directly on the line edit. Before a cut or a
+ * paste there, execute checks again that the box takes changes, and pasted text is joined into
+ * the one line a title has.
  */
 #include "gui/editcommandrouting.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QString>
 #include <QTreeView>
 
 namespace kelp::gui {
@@ -31,6 +34,75 @@
     = {Command::Copy, Command::Cut, Command::Paste, Command::SelectAll, Command::FormatPaste};
 constexpr Command PageCommands[] = {Command::EditCopy, Command::EditCut, Command::EditPaste,
     Command::EditSelectAll, Command::EditFormatPaste};
+
+// A read-only or disabled title box lets its text be copied but not changed.
+bool acceptsChanges(const QLineEdit &box)
+{
+    return !box.isReadOnly() && box.isEnabled();
+}
+
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\x85': // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of line breaks becomes a single space together with the blanks on
+// either side of it, and vanishes at the start and the end. Text without a break comes back
+// unchanged, its own blanks included.
+QString titleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line goes with the break.
+            if (ch.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            afterBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// Pastes the clipboard's text into the title box as one line. Does nothing when the box takes no
+// changes or the clipboard has no text for it, so that a selected title is not replaced by
+// nothing.
+void pasteAsTitle(QLineEdit &box)
+{
+    const QMimeData *clip = QApplication::clipboard()->mimeData();
+    if (!clip || !clip->hasText() || !acceptsChanges(box))
+        return;
+    const QString text = clip->text();
+    const QString line = titleLine(text);
+    if (line.isEmpty())
+        return;
+    // Text that was one line already takes the line edit's own paste.
+    if (line == text)
+        box.paste();
+    else
+        box.insert(line);
+}
 
 } // namespace
 
@@ -129,12 +201,13 @@
         break;
     case Target::TitleBox: {
         const bool selected = m_titleBox.hasSelectedText();
-        const bool editable = !m_titleBox.isReadOnly() && m_titleBox.isEnabled();
+        const bool editable = acceptsChanges(m_titleBox);
         const QMimeData *clip = QApplication::clipboard()->mimeData();
         m_routed[Copy]->setEnabled(selected);
         m_routed[Cut]->setEnabled(selected && editable);
         // Paste needs text on the clipboard and an editable box; a null mimeData counts as no
-        // text.
+        // text. The text itself is not read on every update, so line breaks alone still enable
+        // paste, which then does nothing.
         m_routed[Paste]->setEnabled(clip && clip->hasText() && editable);
         // Select all stays disabled for the title box, and execute does nothing for it there.
         m_routed[SelectAll]->setEnabled(false);
@@ -167,15 +240,18 @@
         }
         break;
     case Target::TitleBox:
+        // The box or the clipboard may have changed since updateActions last ran, so the commands
+        // that change the title do not rely on the enabled states.
         switch (slot) {
         case Copy:
             m_titleBox.copy();
             break;
         case Cut:
-            m_titleBox.cut();
+            if (acceptsChanges(m_titleBox))
+                m_titleBox.cut();
             break;
         case Paste:
-            m_titleBox.paste();
+            pasteAsTitle(m_titleBox);
             break;
         case SelectAll:
         case FormatPaste:
